On the results and game-over screens, the key that takes the offset offer is not read reliably. If that key is already down when a screen opens, for example because a fret is bound to it, the offset can move before the player has had a chance to read the offer. In the other direction, a quick tap that begins and ends between two passes is lost. Both screens should take the offer for a press made while that screen is open, however short, and not for a key still held from the song. The offer changes a player's setting, so it must follow a deliberate press.

Both end screens ask oferta_pulsada() once per pass whether the offer's key went down. That function compares key[TECLA_OFERTA] now with what it was at the previous call, and it keeps the previous value in a function-level static that starts as false. The comparison is right while one screen is running, but it says nothing useful about the first look on a screen. It also knows only the moments at which it is called.

The first problem is a key that is held when a screen opens. The play keys come from the player's preferences, so a fret can be bound to the same key as the offer, and a player can easily still be holding it when the song ends. At the first look abajo is still false from earlier, so antes is false, abajo becomes true and the function reports a press. show_ranking() then calls tomar_oferta() straight after its first frame, and the offset moves although nobody answered the offer. The static also carries over from one end screen to the next. If the key was down at the last look of the earlier screen, the same hold is ignored on the new one, so the outcome depends on an unrelated song.

The second problem is a short tap. Passes run at 60 a second, which is about 16.7 ms apart. Suppose the key goes down 4 ms after one look and comes up 8 ms later. key[TECLA_OFERTA] is false at both looks, so the present function returns false twice and the tap has no effect. The other controls on these screens go through accionado(), which is declared to see a press shorter than a pass, so the offer's key is the odd one out.

I want the memory of the key to belong to one opening of one screen. A small class, vigia_de_oferta, does that: each screen creates its own object, and its constructor records whether the key is already down and how many presses the keyboard driver has reported so far. With the held fret, abajo starts as true and the log gains no entry, because a held key's repeats are not presses. pulsada() therefore returns false until the player lets go and presses again. Resetting the static to false at each opening would not do, since that is exactly the state that turns a hold into a press.

For the tap I read the log that teclas.h already offers through pulsaciones_hechas() and pulsacion_numero(). If 40 presses had been made when the screen opened and the tap is the next one, hechas is 41 and vistas is 40. The loop looks at press number 40, finds TECLA_OFERTA and returns true, although the key is up again by then. Routing the key through accionado() is not an option here, because that function takes a control and the offer's key is not one; adding it to the enum would reach well beyond these two screens.

I keep the look at the key array beside the log. The log is filled only once the keyboard is being listened to, and any code that sets the array directly, as a test may well do, must still be able to take the offer. pulsada() evaluates both sources into variables before combining them, because a short-circuited call would leave one of them behind and report the same press at a later look. If the log entry and the array still show up in different passes, one press can be reported twice. That is harmless as cierre.h describes the offer: once it is taken it is gone, and tomar_oferta() returns false when nothing changes.

The log keeps only the last PULSACIONES_GUARDADAS presses, which is 256. If more than that arrive between two looks, vistas is brought forward to the oldest press still kept, so the loop never asks for one that is gone. The counts are unsigned, so the subtraction stays correct even if the counter wraps.

Where the object is created matters. In show_ranking() it comes just before the controls are read and the loop starts. In game_over() it has to come after the wait for Enter to be released, otherwise a press made during that wait would take an offer not yet drawn. It also has to come before the first dibujar_game_over(), so that a press arriving while that frame is being presented counts. The calls to tomar_oferta() and the redraw after it on the game-over screen stay as they are.

Tests should cover both screens with a bar whose strikes earn an offer. With the key down before the call, desfase_movido should stay false until the key is released and pressed again. With the key set during the first presentar(), the offer should be taken. A press that is logged and released between two passes should also take it.

@@ -18,14 +18,48 @@
 constexpr int RESULTADOS_X = 320;
 constexpr int RESULTADOS_Y = 100, RENGLON = 30;
 
-// The offer's key went down since the last look: a press, not a hold.
-bool oferta_pulsada()
-{
-    static bool abajo = false;
-    const bool antes = abajo;
-    abajo = key[TECLA_OFERTA];
-    return abajo && !antes;
-}
+// The offer's key, watched while one end screen is open. A key already down
+// when the screen opens (a fret may be bound to it) counts only once it is
+// pressed again: the player had not seen the offer yet.
+class vigia_de_oferta {
+public:
+    vigia_de_oferta() : vistas(pulsaciones_hechas()), abajo(key[TECLA_OFERTA] != 0) {}
+
+    // The key went down since the last look: a press, not a hold.
+    bool pulsada()
+    {
+        // Both are asked on every look, so that neither falls behind.
+        const bool anotada = en_el_registro();
+        const bool bajada = en_el_teclado();
+        return anotada || bajada;
+    }
+
+private:
+    unsigned vistas;  // presses of any key already looked at (teclas.h)
+    bool abajo;       // the key was down at the last look
+
+    // Among the presses the driver reported: even one shorter than a pass.
+    bool en_el_registro()
+    {
+        const unsigned hechas = pulsaciones_hechas();
+        // Presses older than these are no longer kept.
+        if (hechas - vistas > PULSACIONES_GUARDADAS)
+            vistas = hechas - PULSACIONES_GUARDADAS;
+        bool hallada = false;
+        for (; vistas != hechas; ++vistas)
+            if (pulsacion_numero(vistas).tecla == TECLA_OFERTA)
+                hallada = true;
+        return hallada;
+    }
+
+    // In the key array, which also answers when no press is being reported.
+    bool en_el_teclado()
+    {
+        const bool antes = abajo;
+        abajo = key[TECLA_OFERTA] != 0;
+        return abajo && !antes;
+    }
+};
 
 }  // namespace
 
@@ -33,6 +67,7 @@
 {
     const int negro = makecol(0, 0, 0);
     auto confirmada = [] { return accionado(ESCAPE) || accionado(ACEPTAR); };
+    vigia_de_oferta oferta;
     leer_mandos();
     // The keys are read right after each frame is shown; then the pass rests.
     for (bool hecho = confirmada(); !hecho;) {
@@ -50,7 +85,7 @@
         hecho = confirmada();
         if (accionado(OTRA_VEZ))
             hecho = otra_vez = true;
-        if (oferta_pulsada())
+        if (oferta.pulsada())
             tomar_oferta(*this);
         if (!hecho)
             esperar_pasada();
@@ -71,6 +106,9 @@
         dibujar_cierre_de_game_over(*this);
         presentar();
     };
+    // Watched from just before the first frame: a press made while Enter was
+    // still being released answers no offer.
+    vigia_de_oferta oferta;
     dibujar_game_over();
     gameover = false;
     // Drawn again only when the offer is taken.
@@ -79,7 +117,7 @@
             otra_vez = true;
             return;
         }
-        if (oferta_pulsada() && tomar_oferta(*this))
+        if (oferta.pulsada() && tomar_oferta(*this))
             dibujar_game_over();
     }
     esperar_soltar(ACEPTAR);
